`strong_components` keeps a vertex's whole state in one `rindex` word, and its comment promises that the visit numbers of open vertices always stay below the component numbers. That does not hold. In a graph whose components are all single vertices, a component number can equal the visit number of an open vertex, and the last component gets 0, the mark for an unvisited vertex. The results are still right, but only because the comparisons happen to tolerate the overlap. The three states should have separate values, and the comment should be true. The returned component numbers must stay the same.

`rindex[v]` has three meanings: 0 for a vertex that is not visited, a visit number counted up from 1 while the vertex is open, and a component number counted down from `n - 1` once it is done. The comment says that open visit numbers always stay below component numbers. The starting values contradict this, because visit numbers can reach `n` while component numbers run through `n - 1` and can go all the way down to 0.

The smallest case is one vertex without edges. Its visit number is 1, and `component` starts at 0. When the vertex is done, `rindex[0]` becomes 0, which is exactly the value that means "not visited". The final loop computes `n - 1 - c`, which is 0, so the caller gets the right answer from a word that has lost its meaning on the way.

A chain of two vertices with the edge 0 to 1 shows the other overlap. Vertex 0 gets visit number 1, vertex 1 gets 2, and `component` starts at 1. Vertex 1 is done first and its word becomes 1, the same as the visit number of vertex 0, which is still open. The test that passes a lower number to the caller then compares 1 with 1. It is false only because it is a strict `<`. Vertex 0 then gets 0, and the final loop returns 1 for vertex 0 and 0 for vertex 1.

I do not think a wrong result can come out of this today. With d components done, at most `n - d` vertices can be open, so an open visit number can equal the lowest component number but cannot exceed it. A component gets 0 only when it is the last of `n` single-vertex components, and by then no vertex is left to visit. That argument is written down nowhere, though, and the comment claims something stronger that is false. Anyone who trusts it and turns a `<` into a `<=`, or adds another test against 0, gets a real error.

The fix is to count component numbers down from the largest `Id` instead of from `n - 1`. After d components are done, their numbers are the top d values of the type, while open visit numbers are at most `n - d`. Since `n` is itself an `Id`, the two ranges cannot meet, even for the largest possible `n`, and no component number can be 0. The final loop subtracts from the same starting value, so the first component done still becomes 0, the next one 1, and so on.

I considered correcting only the comment, so that it says "at most" instead of "below" and explains the zero. That would be accurate, but it would keep an invariant that every later reader has to work out again. Starting at `n` or `n + 1` would also separate the values, but `n + 1` can wrap for the largest `n`, and neither is simpler than the top of the type. A separate array of states would cost another word per vertex, which defeats the reason for choosing this algorithm. I also prefer `std::numeric_limits` to `kNone`: the value is the same, but `kNone` stands for the absence of an id, and here it would be a real component number.

The step after a vertex is finished has the same weakness. It compares `rindex[v]` with the caller's word whether v is still open or has just become a component, so it compares two different kinds of number. A done component has nothing to pass up, so that path can go straight back to the loop. A vertex that is not a root reaches one opened before it. A start vertex is visited when nothing else is open, so a vertex that is not a root always has a caller, and the check for empty `calls` is no longer needed.

With the new values, the single vertex goes from 0 to 1 to 4294967295 and comes out as 0. In the chain, vertex 1 becomes 4294967295 and vertex 0 becomes 4294967294, and they come out as 0 and 1, as before. This matters because `src/components.cpp` and `src/group_order.cpp` both use the returned numbers, and their order probably matters there.

A test can only see the returned numbers, so it should pin those down: an empty graph, one vertex, a chain in each direction, and several isolated vertices, where every component is a single vertex and the ranges used to touch. A cycle with a tail is worth adding, because it exercises both the path that passes a lower number to the caller and the path that does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "per_id_lists.h"
 
@@ -11,11 +12,15 @@
 
 // Pearce's algorithm ("A space-efficient algorithm for finding strongly
 // connected components", 2016), iteratively: one word per vertex, where
-// Tarjan's keeps three. rindex[v] is 0 before v is visited, then its visit
-// number lowered to the least one it reaches while v is open, then its
-// component once that is done: components are numbered down from n - 1 in
-// the order they are done, and the open visit numbers always stay below
-// them. Done components are renumbered up from 0 at the end, so that the
+// Tarjan's keeps three. rindex[v] tells the three states of v apart:
+//   not visited: 0;
+//   open: its visit number, from 1 up, lowered to the least one it reaches;
+//   done: its component, numbered down from the largest Id in the order the
+//     components are done.
+// Visit numbers are given back when a component is done. So with d components
+// done, the open visit numbers are at most n - d, and the components hold the
+// d largest Ids. As n is an Id itself, the two ranges never meet, and neither
+// holds 0. Done components are renumbered up from 0 at the end, so that the
 // numbers run in reverse topological order, as Tarjan's do.
 std::vector<Id> strong_components(const IdLists& edges) {
   const auto n = static_cast<Id>(edges.size());
@@ -28,7 +33,8 @@
   };
   std::vector<Call> calls;
   Id index = 1;
-  Id component = n - 1;
+  constexpr Id kFirstDone = std::numeric_limits<Id>::max();  // the component done first
+  Id component = kFirstDone;
   for (Id start = 0; start < n; ++start) {
     if (rindex[start] != 0) continue;
     rindex[start] = index++;
@@ -42,6 +48,7 @@
           rindex[w] = index++;
           calls.push_back(Call{w, edges.starts[w], true});
         } else if (rindex[w] < rindex[v]) {
+          // w is open: a done one has a number above every visit number.
           rindex[v] = rindex[w];
           call.root = false;
         }
@@ -57,16 +64,20 @@
           --index;
         }
         rindex[v] = component--;
-      } else {
-        stack.push_back(v);
+        continue;  // a done component has no visit number to pass on
       }
-      if (!calls.empty() && rindex[v] < rindex[calls.back().vertex]) {
-        rindex[calls.back().vertex] = rindex[v];
-        calls.back().root = false;
+      // v reaches a vertex opened before it. A start vertex is visited when
+      // no other is open, so v is not one: it has a caller, which reaches
+      // that vertex too.
+      stack.push_back(v);
+      Call& caller = calls.back();
+      if (rindex[v] < rindex[caller.vertex]) {
+        rindex[caller.vertex] = rindex[v];
+        caller.root = false;
       }
     }
   }
-  for (Id& c : rindex) c = n - 1 - c;
+  for (Id& c : rindex) c = kFirstDone - c;
   return rindex;
 }
 
